The start-up test compares what the main window was asked to do with an expected list, but it does not say which start-up step made each request. A request that moves into a neighbouring step goes unnoticed as long as the overall order stays the same. The test should also check which named step makes each window request, so that a step's name can be trusted to say what it does.

The start-up test runs the whole sequence with one RunSteps call and then compares window.Calls with nine expected entries, from "date" to the "panel0" text. RecordingWindow stores only the calls themselves, so the comparison settles their order and text but not their origin. The link between a step's name and its window call is left to the reader, although a LifecycleStep carries both the Name and the Run needed to check it.

Suppose the body of ShowHeaderPage also closed the splash and the CloseSplash step did nothing. The log would still hold "header" followed by "close splash", so the present comparison of window.Calls would pass. Any step placed between those two would then run without the splash, which is the kind of slip this test should catch. With the callers recorded as well, the sixth and seventh names would both be ShowHeaderPage, while the test expects CloseSplash in seventh place, so it would fail and show the step at fault. For the intended sequence, the entry "date" is paired with ResetRaceDatePicker and the "panel0" entry with ShowMakerLine.

I could run every step on its own and look at the log after each one, but that would mean either a second start-up in the same process or giving up the single run of the full sequence. The steps work on global state, so a second run is probably not equivalent to the first. Having RecordingWindow store a step name in each override would touch every method and would still need something to tell the window which step is running. Wrapping Run is smaller: NameCallers compares the length of window.Calls before and after the original function and adds the step's name once per new entry. The test still makes one RunSteps call, and the existing comparison of the calls stays next to the new one.

The wrapper has to leave the sequence's behaviour alone. It returns whatever the original Run returns, so a step that asks to stop still does so. A step with an empty Run is skipped, because wrapping it would turn a step that has nothing to run into one that calls an empty std::function. A step that makes two calls is named twice, which keeps the two lists parallel, and a step that leaves the window alone adds no name. An exception passes through the wrapper before the name is added, so a step that throws after calling the window leaves the caller list short and the comparison fails.

The closures copy the name and the original function, since both must outlive the loop, and they refer to the window and the caller list, which are locals of the test and live through the run. The new check is an EXPECT_EQ like the one before it, because the test must still reach the code that follows, where the global clock pointer is dealt with.

@@ -42,6 +42,26 @@
     for (const LifecycleStep& s : steps)
         names.push_back(s.Name);
     return names;
+}
+
+// Wraps the steps so that each one adds its name to callers once for every call it made on the
+// window. After a run, callers[i] is then the step behind window.Calls[i]. A step without a Run
+// stays without one, so RunSteps still passes it over.
+std::vector<LifecycleStep> NameCallers(std::vector<LifecycleStep> steps, const RecordingWindow& window,
+                                       std::vector<std::string>& callers) {
+    for (LifecycleStep& step : steps) {
+        if (!step.Run)
+            continue;
+        const std::string name = step.Name;
+        const auto run = step.Run;
+        step.Run = [&window, &callers, name, run]() -> bool {
+            const auto before = window.Calls.size();
+            const bool goOn = run();
+            callers.insert(callers.end(), window.Calls.size() - before, name);
+            return goOn;
+        };
+    }
+    return steps;
 }
 
 TEST(ProgramLifecycle, StartupStepsInTheirOrder) {
@@ -87,7 +107,8 @@
     // step really clears it.
     CloseWanted = true;
     TimeSaved = 0;
-    EXPECT_TRUE(RunSteps(StartupSteps(window)));
+    std::vector<std::string> callers;
+    EXPECT_TRUE(RunSteps(NameCallers(StartupSteps(window), window, callers)));
     EXPECT_FALSE(CloseWanted);
     EXPECT_EQ(TimeSaved, clock.Monotonic);
     EXPECT_EQ(RaceLoadedTime, clock.Monotonic);
@@ -97,6 +118,12 @@
         "date",   "splash:Loading Teams - Please Wait . . .", "grid", "settings", "caption", "header", "close splash",
         "timers", "panel0:     Velmora by: Halvexa"};
     EXPECT_EQ(window.Calls, expected);
+    // The step behind each of those calls, in the same order. A call that moved into a
+    // neighbouring step could leave the list above unchanged, but not this one.
+    const std::vector<std::string> expectedCallers = {
+        "ResetRaceDatePicker", "ShowSplash",  "SetupCompGrid",   "ShowSettingsOnHeaderPage", "SetCaption",
+        "ShowHeaderPage",      "CloseSplash", "StartMainTimers", "ShowMakerLine"};
+    EXPECT_EQ(callers, expectedCallers);
     // The clock is a local variable, so the global pointer to it has to go before the test
     // returns. The checks above are EXPECT and not ASSERT, so a failed one does not skip this
     // line.
